Header owner-draw handlers can disturb the rest of the header. A font that an OnHeaderDraw handler sets for one column stays on the canvas for the columns painted after it, and the same happens with changes made while answering the element query or painting a claimed background. Only the late foreground call puts anything back, and only the font and the brush colour. Every header owner-draw handler should be free to change the canvas's drawing settings, clip and origin without affecting what is painted after that handler returns, so that default columns look the same beside owner-drawn ones.

The header hands its canvas to the owner in six places: the element query and the background draw for the whole area, and then, per column, OnHeaderDraw, the element query, the background draw and the late draw of claimed foreground elements. All six pass the real canvas, either as an argument or through info.TargetCanvas. So whatever a handler sets on that canvas is still set when control returns to the header.

Only the last of those six calls protects itself. Around the late OnAdvancedHeaderDraw the code copies the font and the brush colour and writes both back afterwards. The pen, the brush style, the text flags, the character spacing, the origin and the clip are not covered even there. The other five calls have no protection at all.

The plain owner-draw path shows the problem best. PaintColumn calls OnHeaderDraw for a vsOwnerDraw column and returns straight away. The header's own font is assigned to the canvas once, ahead of the area's background, and the comment there promises that every caption starts from it. Once a handler changes the font, that promise fails for the columns that follow.

Take two columns and a header font with style 0. The first column is vsOwnerDraw and its handler calls SetStyle(fsBold), which is the value 1. Under the present lines the canvas font still has style 1 when the second, default-painted column begins, so its caption is measured with a bold font and probably drawn bold as well. With the new lines the style is back to 0 before PaintColumn returns from the first column, and the second caption uses the header's font.

The advanced path has the same weakness inside a single column. When the owner claims hpeBackground, its handler runs before the text rectangle is laid out. A larger font that it uses for some decoration would therefore change how the default caption is placed. The area-wide background call is worse, because a font set there reaches all the columns painted afterwards in that area.

The late call is a second useful example. Suppose the brush is solid white on entry, and the handler sets the style to BrushStyle::Cross with another colour and calls SetCharExtra(2). Today the colour returns to white, but the style remains Cross and the spacing remains 2. With the new lines the brush is solid white again and the spacing is back at 0, if it was 0 before the call.

I want one mechanism for all six calls, so I put the saving and restoring into a small scope class, TOwnerDrawScope, in the unnamed namespace. Its constructor takes the state and its destructor puts it back. That also covers a handler that throws, which the present sequence of save, call and restore does not. The class needs nothing beyond the public interface of Canvas, so no header has to change.

A cheaper option is to assign the header font again at the start of each column. That would cure the bold example, but it leaves out the brush, the clip and the origin, and it does nothing for a background handler that disturbs the caption of its own column. A single scope around each PaintColumn has that second gap too, and it misses the two area-wide calls. Guarding each handler call is the rule that is simplest to state and to rely on.

Which state to keep follows from what Canvas offers: the font, pen and brush objects, the pen position, the text flags, the character spacing, the origin, the brush origin and the clip. Font, Pen and Brush each have Assign, so the whole object is copied and no single attribute can be forgotten. This also replaces the late call's SetColor on the brush, which turns a clear brush solid as a side effect.

Order matters when the state goes back. The clip and the brush origin are in logical coordinates, so the canvas origin is restored before them. The clip has three cases. A canvas may carry a region, in which case ClipRect() answers only its bounds, so the region itself has to be kept. Otherwise it has a plain rectangle or no clip, and with no clip the destructor calls RemoveClip, so that a clip set by the handler does not stay.

Restoring the clip matters within a column as well. If a background handler removes the clip, the caption and glyphs painted after it could run into the neighbouring column. The off-screen canvas most likely belongs to a bitmap that the header keeps from one paint to the next, so a moved origin or a changed spacing could even outlive the paint that caused it. PaintHeader also serves printing, and the column drag image uses PaintHeaderArea, so both gain from the same rule.

The two queries and the three advanced draws go through two short helpers, ElementsClaimedByOwner and DrawByOwner, which open the scope and make the call. Both take the canvas from info.TargetCanvas, which is the canvas the handler receives. OnHeaderDraw has a different parameter list and a single call site, so it opens the scope in place, before the return.

One consequence is visible to owners. A handler that sets a font in the query or in the background call, and counts on the default caption picking it up, no longer gets that effect. I accept this, because the same setting currently spills over into other columns. An owner that wants a different caption can claim hpeText and draw it. The order of the calls, their arguments and the claimed elements stay as they are, and the pixels a handler draws are untouched.

A test should have each handler change the font style, the brush style, the character spacing, the origin and the clip, and then compare the default-painted neighbour with the same header painted by a handler that changes nothing. In advanced mode it can also read the state through info.TargetCanvas at the start of each call and expect none of the earlier changes. A handler that claims hpeBackground, sets a larger font and leaves hpeText to the header should see the same TextRectangle in its late call as without the font change. That last case also needs a claimed foreground element, such as hpeSortGlyph, so that the late call takes place.

@@ -49,6 +49,82 @@
   if (alignment == taLeftJustify) return taRightJustify;
   if (alignment == taRightJustify) return taLeftJustify;
   return alignment;
+}
+
+// Confines what an owner-draw handler does to the canvas settings to that one handler call: the
+// constructor remembers them and the destructor puts them back, also when the handler throws.
+// The canvas of headerBitmap_ lives on between paints, so a setting left behind could show up not
+// only in the next column but in later paints too.
+class TOwnerDrawScope {
+ public:
+  explicit TOwnerDrawScope(Canvas& canvas)
+      : canvas_(canvas),
+        penPos_(canvas.PenPos()),
+        textFlags_(canvas.TextFlags),
+        charExtra_(canvas.CharExtra()),
+        origin_(canvas.Origin()),
+        brushOrigin_(canvas.BrushOrigin()),
+        hasRegion_(canvas.HasClipRegion()),
+        hasClip_(canvas.HasClip()) {
+    font_.Assign(&canvas.GetFont());
+    pen_.Assign(&canvas.GetPen());
+    brush_.Assign(&canvas.GetBrush());
+    // With a region, ClipRect() answers only its bounds, so the region itself is kept.
+    if (hasRegion_)
+      region_ = canvas.ClipRegion();
+    else if (hasClip_)
+      clip_ = canvas.ClipRect();
+  }
+  ~TOwnerDrawScope() {
+    canvas_.GetFont().Assign(&font_);
+    canvas_.GetPen().Assign(&pen_);
+    canvas_.GetBrush().Assign(&brush_);
+    canvas_.MoveTo(penPos_.x, penPos_.y);
+    canvas_.TextFlags = textFlags_;
+    canvas_.SetCharExtra(charExtra_);
+    // The brush origin and the clip are in logical coordinates, so the canvas origin goes first.
+    canvas_.SetOrigin(origin_);
+    canvas_.SetBrushOrigin(brushOrigin_);
+    if (hasRegion_)
+      canvas_.SetClipRegion(region_);
+    else if (hasClip_)
+      canvas_.SetClipRect(clip_);
+    else
+      canvas_.RemoveClip();
+  }
+  TOwnerDrawScope(const TOwnerDrawScope&) = delete;
+  TOwnerDrawScope& operator=(const TOwnerDrawScope&) = delete;
+
+ private:
+  Canvas& canvas_;
+  toolkit::Font font_;
+  toolkit::Pen pen_;
+  toolkit::Brush brush_;
+  Point penPos_;
+  unsigned textFlags_;
+  int charExtra_;
+  Point origin_;
+  Point brushOrigin_;
+  bool hasRegion_;
+  bool hasClip_;
+  toolkit::Region region_;
+  Rect clip_;
+};
+
+// Asks the owner which elements it draws itself: those of info's column, or of the area as a whole
+// when info has no column. Only for the advanced owner-draw mode, where the handler exists.
+THeaderPaintElements ElementsClaimedByOwner(TBaseLazyTree& tree, TLTHeader& header, THeaderPaintInfo& info) {
+  const TOwnerDrawScope scope(*info.TargetCanvas);
+  THeaderPaintElements claimed;
+  tree.OnHeaderDrawQueryElements(&header, info, claimed);
+  return claimed;
+}
+
+// Has the owner draw elements it claimed before. The canvas settings are the same afterwards.
+void DrawByOwner(TBaseLazyTree& tree, TLTHeader& header, THeaderPaintInfo& info,
+                 const THeaderPaintElements& elements) {
+  const TOwnerDrawScope scope(*info.TargetCanvas);
+  tree.OnAdvancedHeaderDraw(&header, info, elements);
 }
 
 }  // namespace
@@ -87,6 +163,8 @@
                         !designing;
   const bool plain = options_.Has(hoOwnerDraw) && tree_->OnHeaderDraw && !designing && !advanced;
   // Every caption drawn below starts from the header's own font, whatever the canvas held before.
+  // Once per area is enough: each owner-draw handler runs in a TOwnerDrawScope, so no handler
+  // leaves another font behind for the columns after it.
   canvas.GetFont().Assign(&font_);
 
   // The background always spans height_, whatever height area has, so it matches the bitmap row
@@ -99,7 +177,7 @@
     THeaderPaintInfo info;
     info.TargetCanvas = &canvas;
     info.PaintRectangle = area;
-    tree_->OnHeaderDrawQueryElements(this, info, requested);
+    requested = ElementsClaimedByOwner(*tree_, *this, info);
   }
   // If the owner claimed no background, the default background is drawn: the normal themed header
   // item, or a solid fill in background_.
@@ -116,7 +194,7 @@
     THeaderPaintInfo info;
     info.TargetCanvas = &canvas;
     info.PaintRectangle = background;
-    tree_->OnAdvancedHeaderDraw(this, info, {hpeBackground});
+    DrawByOwner(*tree_, *this, info, {hpeBackground});
   }
 
   // Content x to target x; right-to-left content narrower than the tree
@@ -179,13 +257,15 @@
   // Plain owner-draw hands over only vsOwnerDraw columns. The other columns are still painted by
   // the default code below.
   if (plain && column.Style() == vsOwnerDraw) {
+    // The next column may be a default one, so it must not inherit this handler's font or brush.
+    const TOwnerDrawScope scope(canvas);
     tree_->OnHeaderDraw(this, canvas, &column, r, info.IsHoverIndex, info.IsDownIndex, info.DropMark);
     return;
   }
   THeaderPaintElements requested;
   // This second query is per column and sees the filled info, so the handler can claim elements by
   // column and state.
-  if (advanced) tree_->OnHeaderDrawQueryElements(this, info, requested);
+  if (advanced) requested = ElementsClaimedByOwner(*tree_, *this, info);
 
   const bool themed = tree_->TreeStates().Has(tsUseThemes);
   if (!requested.Has(hpeBackground)) {
@@ -205,7 +285,9 @@
       canvas.DrawEdge(button, edge.edge, edge.flags | (info.ShowRightBorder ? bf::Right : 0));
     }
   } else {
-    tree_->OnAdvancedHeaderDraw(this, info, {hpeBackground});
+    // The layout below measures the caption with the canvas font, so the font the owner used for
+    // its background must be gone by then.
+    DrawByOwner(*tree_, *this, info, {hpeBackground});
   }
 
   // Text and glyphs are laid out 2 pixels inside the button on every side.
@@ -283,16 +365,7 @@
 
   // These are the owner's claimed foreground elements, drawn after all the default painting.
   const THeaderPaintElements late = requested & THeaderPaintElements{hpeDropMark, hpeHeaderGlyph, hpeSortGlyph, hpeText};
-  if (!late.Empty()) {
-    // The canvas font and brush colour are saved and restored around the handler, so its changes
-    // do not carry over into the next column.
-    toolkit::Font font;
-    font.Assign(&canvas.GetFont());
-    const Color brush = canvas.GetBrush().BrushColor();
-    tree_->OnAdvancedHeaderDraw(this, info, late);
-    canvas.GetFont().Assign(&font);
-    canvas.GetBrush().SetColor(brush);
-  }
+  if (!late.Empty()) DrawByOwner(*tree_, *this, info, late);
 }
 
 // Single-line captions too wide for r are shortened by ShortenToWidth. Wrapping captions are
